The tests in HandleBattle and HandleBattleText repeat their fighter data by hand. The same hero entry and the same Gloom monster entry are spelled out argument by argument in several tests. Two tests also lay out the fighter attribute record byte by byte, each with its own hard-coded size, count and offsets. A reader has to compare numbers to see that these are the same fighters and the same layout, and a layout correction has to be made twice. Describe these fighters and this layout once in the fixture, with the bytes sent and every check unchanged.

The repetition comes in two forms. The first is the fighter entry: Entry(kHeroId, 1, 1, 1, 100, "Hero") and Entry(kMonster, 32, 2, 1, 100, "Gloom") are written out wherever a test needs the hero or a plain monster. The second is the payload for _MSG_BATTLECARD, which the look test builds in a lambda called card and the capture test builds in a lambda called rates. Both lambdas encode the same layout, but nothing in the code says so.

The entry calls are hard to read because most arguments are bare integers. In Entry(kMonster, 32, 2, 1, 100, "Gloom") the 32 is the type, the 2 the camp, the 1 the place and the 100 the life. When a test sends two Gloom entries that differ in life alone, the reader has to scan six arguments twice to find the 70. That difference is the point of the case, so it should be what stands out.

The attribute lambdas have a different weakness. Each one states its size, its pair count and its value offsets separately. The card lambda allocates 16 + 8 bytes and writes 1 at offset 12, while the rates lambda allocates 16 + 16 bytes and writes 2 there. These numbers all follow from how many pairs the record carries. Somebody who adds a third pair by hand has to change the size, the count and two offsets together, and a mistake gives a malformed record instead of a compile error.

I therefore give the fixture two named entries, HeroEntry and GloomEntry, and one payload builder, Attributes. The fixture is the right home because it already holds Entry, and HandleBattleText derives from HandleBattle, so both suites reach the same static helpers. GloomEntry takes the life as an optional argument, since life is the one field that varies between the uses of that monster. HeroEntry takes nothing, because its uses are identical.

Attributes takes the word at offset 0, the fighter's id, its type and a vector of kind and value pairs. It derives the size and the count from that vector, so neither can disagree with the contents. Reading the values as pairs is sound: the battle's UpdateFighterAttribs takes a count and a pointer to pairs, and CaptureRateInfo is documented as filled from the attribute pairs of a fighter's card record. I call the first parameter nWord, because the tests show only that it is 2 for the look and 1 for the rates, and I do not want to claim more.

Take the look record as an example. Today card(161, 0x10077) gives 24 bytes: 2 at offset 0, kMonster at 4, 32 at 8, 1 at 12, 161 at 16 and 0x10077 at 20. Attributes(2, kMonster, 32, {{161, 0x10077}}) allocates 16 + 1 * 8 bytes, which is again 24, and writes the same values at the same offsets. The test passes the same arguments to card twice, so I build the payload once and deliver it twice. That also makes it plain that only SetActive(true) separates the two outcomes.

The capture record works out the same way. Today rates(kMonster) gives 32 bytes with 1 at offset 0, the id at 4, 2 at 12 and then 5, 35, 12 and 60 at offsets 16, 20, 24 and 28. With the pairs {5, 35} and {12, 60}, the builder allocates 16 + 2 * 8 bytes, writes a count of 2 and puts those four values at the same offsets. The old lambda never touches byte 8, so it stays 0. The new call passes a type of 0 explicitly, which produces the same byte.

I keep a small rates lambda in the capture test, because it is called for two fighters and the pairs should be stated once. Its comment needs rewriting, since it speaks of the 2 at offset 12 and of the look record's type byte, and neither is spelled out there any longer. The useful parts remain: 35 comes back as dwRate, 60 as nFinal, and the fighter is found although the type is 0. The layout itself is now described above the builder.

I considered going further with the fighter records, for instance with a helper that both builds and delivers them. I decided against it, because the off-the-field test needs the payload in hand to resize it to 500 bytes including the header before sending. Deliver(_MSG_FIGHTERINFO, Fighters(...)) also shows the record type and the announced count at the call. That matters in the case that sends one entry with a count of 0.

I also leave alone the entries that only resemble the common ones. The Murk fighter has another id, place and name, and the Gloom in the capture test is kMonster + 1 at place 2. Folding those into GloomEntry would need more parameters and bring back the row of bare numbers. The far and near monsters stay explicit too, since their ids and cells are the subject of that test.

In the test that takes fighters only while a battle is open, the refused record and the accepted record are the same two entries. I build that payload once before the loop and send it at both points in each pass. This says directly what the test relies on: the identical record is refused without a battle and taken with one. The payload is const and Deliver takes it by const reference, so no pass can affect the next.

No new test is needed, because the existing checks already pin the helpers down. A wrong kind, value or offset in Attributes would probably show as a look other than 0x77, a missing capture card, or a rate other than 35 and 60. A wrong default life in GloomEntry would be less visible, because the update case checks only the later 70. I therefore compare that default with the old literal by eye. All expectations, including amounts and log texts, stay as they are.

@@ -130,6 +130,28 @@
         // Cuts a name that is too long and still terminates it, so the field cannot overflow.
         std::snprintf(e.szName, sizeof e.szName, "%s", pszName);
         return e;
+    }
+    // The two fighters most tests send: the hero on camp 1 and a monster on camp 2.
+    static SFighterEntry HeroEntry() { return Entry(kHeroId, 1, 1, 1, 100, "Hero"); }
+    static SFighterEntry GloomEntry(int nLife = 100) {
+        return Entry(kMonster, 32, 2, 1, nLife, "Gloom");
+    }
+    // Payload of an attribute record for one fighter: a word at offset 0, the id at 4, the type
+    // at 8, the number of pairs at 12 and the kind and value pairs from offset 16.
+    static Bytes Attributes(int nWord, OBJID id, int nType,
+                            const std::vector<std::pair<int, int>>& pairs) {
+        Bytes p(16 + pairs.size() * 8, 0);
+        peer::Put<std::uint16_t>(p, 0, static_cast<std::uint16_t>(nWord));
+        peer::Put<std::uint32_t>(p, 4, id);
+        p[8] = static_cast<std::uint8_t>(nType);
+        peer::Put<std::uint32_t>(p, 12, static_cast<std::uint32_t>(pairs.size()));
+        std::size_t nAt = 16;
+        for (const auto& a : pairs) {
+            peer::Put<std::uint32_t>(p, nAt, static_cast<std::uint32_t>(a.first));
+            peer::Put<std::uint32_t>(p, nAt + 4, static_cast<std::uint32_t>(a.second));
+            nAt += 8;
+        }
+        return p;
     }
     // The hero's entry, as the server opens every battle before its fighters.
     void OpenBattle() { Deliver(_MSG_BATTLE, Battle(BATTLE_ENTER, kHeroId, 1)); }
@@ -355,11 +377,11 @@
 }
 
 TEST_F(HandleBattle, FightersAreTakenOnlyWhileABattleIsOpen) {
+    const Bytes fighters = Fighters({HeroEntry(), GloomEntry()});
     // Before any entry, and again after the battle's end.
     for (int nPass = 0; nPass < 2; ++nPass) {
         SCOPED_TRACE(nPass);
-        Deliver(_MSG_FIGHTERINFO, Fighters({Entry(kHeroId, 1, 1, 1, 100, "Hero"),
-                                            Entry(kMonster, 32, 2, 1, 100, "Gloom")}));
+        Deliver(_MSG_FIGHTERINFO, fighters);
         // The second pass matters as much as the first: it shows that End() closes the battle for
         // new fighters as well as removing those present.
         EXPECT_EQ(m_pBattle->GetFighterAmount(), 0);
@@ -367,26 +389,24 @@
         EXPECT_FALSE(
             LogLinesWith("CMsgFighterInfo: 2 fighter(s) refused, no battle is open").empty());
         OpenBattle();
-        Deliver(_MSG_FIGHTERINFO, Fighters({Entry(kHeroId, 1, 1, 1, 100, "Hero"),
-                                            Entry(kMonster, 32, 2, 1, 100, "Gloom")}));
+        Deliver(_MSG_FIGHTERINFO, fighters);
         EXPECT_EQ(m_pBattle->GetFighterAmount(), 2);
         m_pBattle->End();
         EXPECT_EQ(m_pBattle->GetFighterAmount(), 0);
     }
     // A reconnection opens the battle as the entry does.
     Deliver(_MSG_BATTLE, Battle(BATTLE_RECONNECT_FIGHT, kHeroId, 1, 3));
-    Deliver(_MSG_FIGHTERINFO, Fighters({Entry(kHeroId, 1, 1, 1, 100, "Hero")}));
+    Deliver(_MSG_FIGHTERINFO, Fighters({HeroEntry()}));
     EXPECT_EQ(m_pBattle->GetFighterAmount(), 1);
 }
 
 TEST_F(HandleBattle, FighterEntriesAddUpdateAndAreClampedToTheRecord) {
     OpenBattle();
     // Count 0 changes nothing.
-    Deliver(_MSG_FIGHTERINFO, Fighters({Entry(kMonster, 32, 2, 1, 100, "Gloom")}, 0));
+    Deliver(_MSG_FIGHTERINFO, Fighters({GloomEntry()}, 0));
     EXPECT_EQ(m_pBattle->GetFighterAmount(), 0);
     // Two entries of one fighter: the second updates the first.
-    Deliver(_MSG_FIGHTERINFO, Fighters({Entry(kMonster, 32, 2, 1, 100, "Gloom"),
-                                        Entry(kMonster, 32, 2, 1, 70, "Gloom")}));
+    Deliver(_MSG_FIGHTERINFO, Fighters({GloomEntry(), GloomEntry(70)}));
     EXPECT_EQ(m_pBattle->GetFighterAmount(), 1);
     IFighterInfo* pInfo = m_pBattle->GetFighterInfo(32, kMonster);
     ASSERT_NE(pInfo, nullptr);
@@ -417,7 +437,7 @@
     SFighterEntry near = Entry(kMonster + 1, 32, 2, 2, 100, "Near");
     near.dwCellX = 3;
     near.dwCellY = 0xFFFFFFFEu; // -2
-    Bytes fighters = Fighters({Entry(kHeroId, 1, 1, 1, 100, "Hero"), far, near});
+    Bytes fighters = Fighters({HeroEntry(), far, near});
     // Fills the record up to 500 bytes including its header. The count still says 3, so the zeros
     // behind the third entry are not read as further fighters.
     fighters.resize(500 - NETMSG_HEADER_SIZE, 0);
@@ -453,26 +473,16 @@
 
 TEST_F(HandleBattle, TheLookOfAFighterChangesOnlyWhileTheBattleIsShown) {
     OpenBattle();
-    Deliver(_MSG_FIGHTERINFO, Fighters({Entry(kMonster, 32, 2, 1, 100, "Gloom")}));
+    Deliver(_MSG_FIGHTERINFO, Fighters({GloomEntry()}));
     CFighter* pFighter = m_pBattle->GetFighter(32, kMonster);
     ASSERT_NE(pFighter, nullptr);
-    // One attribute for the monster, as a kind and value pair from offset 16. The 1 at offset 12
-    // goes with that single pair, and the id at 4 and the type at 8 name the fighter.
-    auto card = [&](int nKind, int nValue) {
-        Bytes p(16 + 8, 0);
-        peer::Put<std::uint16_t>(p, 0, 2);
-        peer::Put<std::uint32_t>(p, 4, kMonster);
-        p[8] = 32;
-        peer::Put<std::uint32_t>(p, 12, 1);
-        peer::Put<std::uint32_t>(p, 16, static_cast<std::uint32_t>(nKind));
-        peer::Put<std::uint32_t>(p, 20, static_cast<std::uint32_t>(nValue));
-        return p;
-    };
+    // One attribute for the monster, its look as kind 161.
+    const Bytes look = Attributes(2, kMonster, 32, {{161, 0x10077}});
     const int nBefore = pFighter->GetLookEx();
-    Deliver(_MSG_BATTLECARD, card(161, 0x10077));
+    Deliver(_MSG_BATTLECARD, look);
     EXPECT_EQ(pFighter->GetLookEx(), nBefore);
     m_pBattle->SetActive(true);
-    Deliver(_MSG_BATTLECARD, card(161, 0x10077));
+    Deliver(_MSG_BATTLECARD, look);
     // The same record takes effect once the battle is active. Of 0x10077 the look keeps 0x77; the
     // bit above the low 16 is dropped.
     EXPECT_EQ(pFighter->GetLookEx(), 0x77);
@@ -480,7 +490,7 @@
 
 TEST_F(HandleBattle, AnEchoMarksItsFighterAndARefusedDefaultAddsACard) {
     OpenBattle();
-    Deliver(_MSG_FIGHTERINFO, Fighters({Entry(kHeroId, 1, 1, 1, 100, "Hero")}));
+    Deliver(_MSG_FIGHTERINFO, Fighters({HeroEntry()}));
     IFighterInfo* pHero = m_pBattle->GetFighterInfo(1, kHeroId);
     ASSERT_NE(pHero, nullptr);
     CCardManager* pCards = g_objHero.GetCardManager();
@@ -585,20 +595,9 @@
     ASSERT_NE(pCards, nullptr);
     // Emptied so that the amounts below start from 0 and the capture card gets index 0.
     pCards->Clear();
-    // Capture attributes for one fighter: 2 at offset 12 and 16 bytes of values from offset 16.
-    // The 35 comes back as dwRate and the 60 as nFinal. Byte 8, the type in the look record above,
-    // stays 0 here, and the fighter is still found.
-    auto rates = [](OBJID id) {
-        Bytes p(16 + 16, 0);
-        peer::Put<std::uint16_t>(p, 0, 1);
-        peer::Put<std::uint32_t>(p, 4, id);
-        peer::Put<std::uint32_t>(p, 12, 2);
-        peer::Put<std::uint32_t>(p, 16, 5);
-        peer::Put<std::uint32_t>(p, 20, 35);
-        peer::Put<std::uint32_t>(p, 24, 12);
-        peer::Put<std::uint32_t>(p, 28, 60);
-        return p;
-    };
+    // Capture attributes for one fighter: the 35 of kind 5 comes back as dwRate and the 60 of
+    // kind 12 as nFinal. The type is left at 0 here, and the fighter is still found.
+    auto rates = [](OBJID id) { return Attributes(1, id, 0, {{5, 35}, {12, 60}}); };
     Deliver(_MSG_BATTLECARD, rates(kMonster + 1)); // a monster: no card
     EXPECT_EQ(pCards->GetCardAmount(), 0);
     Deliver(_MSG_BATTLECARD, rates(kMonster));
